The tests for the barcode window accept a refused insert as soon as the expected message is somewhere in the log. A form that complains and then saves the barcode anyway, closes itself, or adds a second, wrong complaint can still get past these checks. Make the refusal tests prove the refusal itself: exactly the expected complaint, a window that stays open, and, where the test has a database, no new barcode in the table or in the engine's model. A save that the database refuses should likewise leave the table as it was. The form itself stays unchanged.

The refusal checks share one weakness. After clicking `insert`, the tests ask `log.contains(...)` for one critical message and treat a hit as proof that the insert was refused. `contains` only says that at least one message of that type holds the text. It says nothing about what the form did after logging it, and stopping is the whole point of a refusal.

Take the missing item first. The form has no item, the test clicks `insert`, and the log must hold "ItemBarcodeForm Morate odabrati artikal". Suppose the form logged that line and then forgot to return. It could also complain about the factor, or hand a row for item 0 to the engine. `contains` would return true in each of those cases, so this check would pass although the form is broken.

The factor test is the weakest of the group. Its window is never shown, so nothing afterwards can tell whether the click closed it. With the factor "0", the present lines pass if the message appears at all. A form that logs the message and then closes passes as well, because `WA_DeleteOnClose` is switched off there and the stack object survives the close.

I want each of these places to ask the same questions: which refusals were logged, is the window still open, and what is stored. The first needs more than `contains`, so I add a small helper, `refusals`, that walks the captured messages and collects the known refusal texts in the order they were logged. Comparing that list with a list of one entry checks that the right refusal is there, that it came once, and that no other refusal joined it.

Two values show the difference. If a broken form logs the item refusal and then the factor refusal, `contains` for the item text is true and the present check passes. Under the new comparison the actual list has two entries against one expected, so the test fails and prints both sizes. If the form behaves, the list is the single entry "Morate odabrati artikal" and the comparison holds.

I considered using `log.count(...)` with an expected 1 instead. That would catch a repeated message, but it would still miss a different refusal logged next to the right one unless each place also counted the other two texts. One list says the same in a single comparison. The helper keeps the critical type and the "ItemBarcodeForm " prefix in its match, so it is no looser than the checks it replaces.

For the stored side, I read the barcodes straight from `item_barcode` with `TestDatabase::column`. On a failed statement it returns the database's error text, so a broken query shows up as a mismatch and cannot pass for an empty table. I order by barcode and not by id, because the id that the program gives a new row is not something these tests should rely on. Next to the table I compare the row count of the engine's `itemBarcodeModel()` with its value before the click, which catches a row that reached only the model.

The missing-barcode case comes later in the same test, with the same `LogCapture` still alive. Its log already holds the refusal from the start of the test, so the list would have two entries even for a correct form. I therefore call `log.clear()` just before that click. The expected table content differs here too: the test has itself written barcode 3890002 by then, so the refusal must leave 3890001 and 3890002 and nothing more.

The factor test runs without a database or an engine, and I keep it that way because it goes quickly through several factor values. It can still show its window and check `isVisible()` after the click, along with the barcode 3890777 that the user would want to keep. What it cannot do is look for a stored row, so that half of the question belongs somewhere else.

The saving test is the natural place. It has item 2, the typed barcode 3890999 and a live engine, so everything but the factor is ready for a save. I set the factor to "0" first and click: the expected result is the factor refusal, an open window, the barcode still in place, 3890001 alone in the table and an unchanged model. Then I set "0.5" and click again in the same window. This second click is the save that the test already covers, so the checks after it keep their meaning.

Between those two clicks the log is cleared again, and after the second click I expect an empty list of refusals. That gives a useful failure: if the form wrongly refused 0.5, the test would say so at once, where today it waits out the 60000 ms of the `QTRY_VERIFY_WITH_TIMEOUT` and reports only that the window is still there.

The refused save is a different path, since the form accepts the input and the database rejects it. There the table is renamed back only after the log check, so a failing check would leave the test before the table has its name again. I put the rename directly after the click and check the log next. The message is already captured at that point, so the order does not affect what the log check sees. With the name restored, the test can also read the table and expect 3890001 alone.

In that same test the list of refusals should be empty, because the barcode, the item and the default factor are all in order. This separates "Barkod nije sacuvan " from the form's own complaints. I considered adding a second click that saves successfully after the table is back, but whether a retry works after a database failure is a behaviour of its own, and it still has to be checked in the form before a test relies on it.

The expectations rest on the form returning right after it logs a refusal. For the missing barcode, the test already states that the window must stay open. For the item and the factor it is an inference, but a very likely one, since a window that closed on a bad factor would lose the user's input. The introductory comment says that the table is read for saves, which is no longer the full picture, so I extend it to cover refusals and the open window.

@@ -2,7 +2,8 @@
  * Exercises the window that ties a barcode to an item, through its real widgets found by object
  * name. Most tests open a database with two items, build the engine on top of it and then act as a
  * user would: type, click, search, press Esc. Results are read back from three places: the
- * captured log for refusals, the table itself for saves, and the engine's barcode model. The
+ * captured log for refusals, the table itself for saves and for what a refusal must not save,
+ * and the engine's barcode model. A refused insert must also leave its window open. The
  * search window is replaced by a static hook, so the teardown after each test has to clear it,
  * then remove windows, engine and database in that order.
  */
@@ -67,6 +68,32 @@
     return form->findChild<T *>(QLatin1String(name));
 }
 
+// The refusals of an insert found in the log, in the order they were logged and without the window's
+// name. Comparing the whole list shows that the expected refusal came once and that no other one
+// joined it. Other messages, such as an unknown item or a failed save, are left out.
+QStringList refusals(const LogCapture &log)
+{
+    const QStringList known { QStringLiteral("Morate odabrati artikal"), QStringLiteral("Morate unijeti barkod"),
+                              QStringLiteral("Morate unijeti faktor konverzije") };
+    QStringList found;
+    for (const auto &message : log.messages()) {
+        if (message.first != QtCriticalMsg)
+            continue;
+        for (const QString &text : known) {
+            if (message.second.contains(QStringLiteral("ItemBarcodeForm ") + text))
+                found.append(text);
+        }
+    }
+    return found;
+}
+
+// Every barcode in the table itself. Sorted by barcode, so that the id given to a new row does not
+// matter. A failed statement gives the database's error text, which matches no expected list.
+QStringList storedBarcodes()
+{
+    return TestDatabase::column(QStringLiteral("SELECT barcode FROM item_barcode ORDER BY barcode"));
+}
+
 } // namespace
 
 // The window that attaches a barcode to an item through the engine.
@@ -130,8 +157,14 @@
 
         LogCapture log;
         auto *insert = child<QToolButton>(form, "insert");
-        insert->click();
-        QVERIFY(log.contains(QStringLiteral("ItemBarcodeForm Morate odabrati artikal"), QtCriticalMsg));
+        const int held = engine->itemBarcodeModel()->rowCount();
+        insert->click();
+        QCOMPARE(refusals(log), (QStringList { "Morate odabrati artikal" }));
+        // The message alone stops nothing: the window must stay, and neither the table nor the
+        // engine's model may get a row.
+        QVERIFY(form->isVisible());
+        QCOMPARE(storedBarcodes(), (QStringList { "3890001" }));
+        QCOMPARE(engine->itemBarcodeModel()->rowCount(), held);
 
         // The search: rejected changes nothing, accepted without an item asks for one, then item 1.
         QList<ItemBarcodeForm::SearchResult> answers { { false, 2 }, { true, 0 }, { true, 1 } };
@@ -185,8 +218,13 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(form->barcode(), QString());
-        insert->click();
-        QVERIFY(log.contains(QStringLiteral("ItemBarcodeForm Morate unijeti barkod"), QtCriticalMsg));
+        // The log still holds the refusal from the start of the test, so it is emptied first.
+        log.clear();
+        insert->click();
+        QCOMPARE(refusals(log), (QStringList { "Morate unijeti barkod" }));
+        // 3890002 is the row that the test wrote itself; the refused insert adds none.
+        QCOMPARE(storedBarcodes(), (QStringList { "3890001", "3890002" }));
+        QCOMPARE(engine->itemBarcodeModel()->rowCount(), held);
         // A refused insert must leave the window open. As nothing closed it, the test deletes it
         // by hand.
         QVERIFY(form);
@@ -216,10 +254,17 @@
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.setBarcode(QStringLiteral("3890777"));
         form.setItemId(2);
+        // Only a window that was shown can tell afterwards whether the click closed it.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         child<NumpadLineEdit>(&form, "quantity")->setText(factor);
         LogCapture log;
         child<QToolButton>(&form, "insert")->click();
-        QVERIFY(log.contains(QStringLiteral("ItemBarcodeForm Morate unijeti faktor konverzije"), QtCriticalMsg));
+        QCOMPARE(refusals(log), (QStringList { "Morate unijeti faktor konverzije" }));
+        // The window stays open with the barcode in place, so that the factor can be corrected.
+        // That nothing is stored is checked in savesThroughEngine, which has a table to look at.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.barcode(), QStringLiteral("3890777"));
     }
 
     void savesThroughEngine_data() { TestDatabase::driverRows(); }
@@ -234,11 +279,28 @@
         auto *field = child<QLineEdit>(form, "barcode");
         QTest::keyClicks(field, QStringLiteral("3890999"));
         QCOMPARE(form->barcode(), QStringLiteral("3890999"));
-        // A fraction shows that the factor reaches the table unrounded: 0.5 is typed and 0.5 is
-        // read back.
-        child<NumpadLineEdit>(form, "quantity")->setText(QStringLiteral("0.5"));
+        auto *quantity = child<NumpadLineEdit>(form, "quantity");
+        auto *insert = child<QToolButton>(form, "insert");
         const int held = engine->itemBarcodeModel()->rowCount();
-        child<QToolButton>(form, "insert")->click();
+
+        // A factor of 0 first, with the item and the barcode in order. The engine and the table are
+        // ready to take a row here, so a refusal that saves all the same would show.
+        LogCapture log;
+        quantity->setText(QStringLiteral("0"));
+        insert->click();
+        QCOMPARE(refusals(log), (QStringList { "Morate unijeti faktor konverzije" }));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->barcode(), QStringLiteral("3890999"));
+        QCOMPARE(storedBarcodes(), (QStringList { "3890001" }));
+        QCOMPARE(engine->itemBarcodeModel()->rowCount(), held);
+
+        // The same window then takes a valid factor. A fraction shows that the factor reaches the
+        // table unrounded: 0.5 is typed and 0.5 is read back.
+        log.clear();
+        quantity->setText(QStringLiteral("0.5"));
+        insert->click();
+        // A wrong refusal is named here, before the long wait for the window to go.
+        QCOMPARE(refusals(log), QStringList());
         // The window deletes itself after a successful save, which needs the event loop. Waiting
         // for the null pointer also means that the queries below run after the save.
         QTRY_VERIFY_WITH_TIMEOUT(!form, 60000);
@@ -271,8 +333,12 @@
         LogCapture log;
         const int held = engine->itemBarcodeModel()->rowCount();
         insert->click();
+        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE item_barcode_gone RENAME TO item_barcode")));
         QVERIFY(log.contains(QStringLiteral("Barkod nije sacuvan "), QtCriticalMsg));
-        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE item_barcode_gone RENAME TO item_barcode")));
+        // Barcode, item and factor were in order, so the form itself had nothing to refuse.
+        QCOMPARE(refusals(log), QStringList());
+        // Under its own name again, the table holds what it held before the click.
+        QCOMPARE(storedBarcodes(), (QStringList { "3890001" }));
         QVERIFY(form);
         QVERIFY(form->isVisible());
         QVERIFY(insert->icon().cacheKey() != before);
